Two fault tests do not fail every point that they set out to. EveryCallSurvivesEveryFailedAllocation ties the scripted shader log to whether the number of skipped allocations is even or odd. Each kind of log therefore meets only every second allocation, and the test stops as soon as one kind gets through without a failure, even if the other still has allocations that never failed. The thread test tries the first four thread starts, however many Open makes. Both tests should go on until nothing is left to fail, and each allocation count should be tried with both logs. Otherwise a broken recovery path can go unnoticed.

Both tests follow the same idea: let `skip` matching calls through, fail the next one, and check that the player recovers. Such a sweep is only worth its name if it visits every failure point and stops for the right reason. In the allocation test and in the thread test, one of these two conditions does not hold.

In the allocation test, the scripted vertex-shader log comes from `skip % 2`: it is empty for even values and "some log" for odd ones. The planned fault uses the same `skip`. With the empty log, only the first, third, fifth allocation and so on ever fail, and with the non-empty log only the second, fourth, sixth. The comment says that faults land under both logs, which is true, but each log sees only half of the positions.

The end of that loop has a related problem. It stops at the first round in which nothing failed, and that round belongs to one kind of log only. The non-empty log probably makes the player allocate a different number of times, although I have to treat that as a possibility and not as a fact. If the numbers do differ, the shorter path ends the sweep for the longer one.

Suppose the path makes 30 allocations with the empty log and 32 with the other. Today the round with `skip` 30 uses the empty log, lets all 30 through, has no failure and ends the loop. The last round with the non-empty log was `skip` 29, which failed its 30th allocation, so its 31st and 32nd never fail. With the new lines, `skip` 30 runs with both logs. The empty one is clean, but the other fails its 31st allocation and sets `clean` back to 0. The same happens at `skip` 31 with the 32nd allocation. At `skip` 32 both rounds are clean and the loop ends, after 66 rounds.

I count rounds and derive both values from the count: `skip` is `rounds / 2`, and the remainder selects the log. The obvious alternative is an inner loop over the two logs, but that would indent the whole long body once more and would need one result for the pair beside the result of each round. Two consecutive clean rounds always cover one round of each kind, because the kinds alternate. It does not matter which of them comes first: a path that gets through with a smaller `skip` also gets through with a larger one, as long as its allocations are the same from round to round.

The checks inside the body need the result of the single round, not of the pair. The expected number of `std::bad_alloc` lines is 1 if this round had a failure and 0 otherwise. So `failed` stays as a value of the round, now a local constant, and `clean` carries the state from one round to the next. `HasFailure()` still ends the loop at the first broken expectation, so a real defect does not produce a flood of repeated messages. I also add a second trace that names the kind of log, because `skip` alone no longer identifies a round.

The closing check has to move with the new unit of counting. Today `skip` must exceed 25, which shows that the wrapped `operator new` is really in use. With two rounds per `skip`, the matching bound is more than 50 rounds. If the loop ends after 51 rounds, the last round is the empty log with `skip` 25, and the empty log still failed with `skip` 24, so that path makes 25 allocations. If it ends after 52, the non-empty log is the one that makes 25. The check therefore still demands at least 25 allocations of the longer path and is not weaker than before.

In the thread test the limit is a plain number: `skip` runs from 0 to 3, and each round expects one failure. That proves that Open starts at least four threads from the test thread, but it says nothing about a fifth. If Open starts five, the present loop fails the first four and never the fifth. With the new loop, `skip` 4 fails the fifth thread, `skip` 5 has no failure, and the sweep ends there.

I prefer this to raising the limit, because any fixed number becomes wrong again as soon as a worker thread is added, and one that is too high would break the expectation of one failure. What the fixed expectation proved must not get lost, though. `Plan` defaults to one failure, so `Failures() > 0` means exactly one, and requiring `skip` to exceed 4 after the loop means that the rounds 0 to 3 all had theirs. If Open starts exactly four threads, round 4 is clean, `skip` ends at 5 and the check passes.

The last thread round is one in which Open succeeds at once. `TryOpen` goes through `Try`, which probably accepts a first success as it is, so nothing else has to change for it. The player still has to play to picture 3 in that round, which is a harmless control case. Two comments need rewording, since the planned thread failure no longer occurs in every round and the player is not always one whose first Open failed.

@@ -166,15 +166,18 @@
 TEST_F(FaultTest, EveryCallSurvivesEveryFailedAllocation) {
     const std::string path = AddFile(MakeClip({4, 500, 3, 512, {}, {}, true}));
     const std::ptrdiff_t files = OpenFiles();
-    int skip = 0;
-    // Each round lets one more allocation through before the failure, and the loop ends at the
-    // first round in which nothing failed.
-    for (bool failed = true; failed && !HasFailure(); ++skip) {
+    int rounds = 0;
+    // Each number of allocations let through before the failure has two rounds, one with an empty
+    // and one with a non-empty shader log, as the two need not allocate equally often. The loop
+    // ends after two rounds in a row in which nothing failed: one of each kind.
+    for (int clean = 0; clean < 2 && !HasFailure(); ++rounds) {
+        const int skip = rounds / 2;
+        const bool hasLog = rounds % 2 != 0;
         SCOPED_TRACE(skip);
+        SCOPED_TRACE(hasLog ? "with a shader log" : "with an empty shader log");
         Fake::ClearLog();
-        // Alternates an empty and a non-empty scripted vertex-shader log, cleared after the first
-        // render, so faults land under both.
-        FakeGl::TheScript().shaderFailures[GL_VERTEX_SHADER] = skip % 2 == 0 ? "" : "some log";
+        // The scripted vertex-shader log is cleared after the first render.
+        FakeGl::TheScript().shaderFailures[GL_VERTEX_SHADER] = hasLog ? "some log" : "";
         Plan(g_Allocation, c_Script, skip);
         std::optional<Player> player;
         Try("Create", [&] {
@@ -199,14 +202,15 @@
             player.reset();
             return true;
         });
-        failed = Failures() > 0;
+        const bool failed = Failures() > 0;
+        clean = failed ? 0 : clean + 1;
         EXPECT_EQ(OpenFiles(), files);
         // Exactly one bad_alloc line for a round that had a failure, none otherwise.
         EXPECT_EQ(LoggedWith("std::bad_alloc"), failed ? 1 : 0);
     }
-    // The path made at least 25 allocations, which shows the wrapped operator new was really in
-    // use.
-    EXPECT_GT(skip, 25);
+    // With two rounds for each skip, this means that the longer of the two paths made at least 25
+    // allocations, which shows the wrapped operator new was really in use.
+    EXPECT_GT(rounds, 50);
 }
 
 TEST_F(FaultTest, WorkersSurviveEveryFailedAllocation) {
@@ -240,20 +244,25 @@
 
 TEST_F(FaultTest, AThreadThatCannotBeStartedFailsTheOpenAndTheNextOneWorks) {
     const std::string path = AddFile(MakeClip({4, 500, 3}));
-    for (int skip = 0; skip < 4; ++skip) {
+    int skip = 0;
+    // Each round lets one more thread start before the failure, and the loop ends at the first
+    // round in which nothing failed: by then every thread that Open starts has failed once.
+    for (bool failed = true; failed && !HasFailure(); ++skip) {
         SCOPED_TRACE(skip);
-        // The (skip+1)th thread that the test thread starts fails to start.
+        // The (skip+1)th thread that the test thread starts fails to start, if there are so many.
         Plan(g_Thread, c_Script, skip);
         Player player;
         Screen screen(player);
         TryOpen(player, path);
-        // One failure for every skip from 0 to 3 shows that Open starts at least four threads from
-        // the test thread.
-        EXPECT_EQ(Failures(), 1);
+        // One failure is planned, so a round has exactly one or none.
+        failed = Failures() > 0;
         ASSERT_TRUE(player.Play());
-        // The player whose first Open failed must still play through to the last picture.
+        // Also a player whose first Open failed must play through to the last picture.
         PlayToTheEnd(player, screen, 3);
     }
+    // A failure for every skip from 0 to 3 shows that Open starts at least four threads from the
+    // test thread.
+    EXPECT_GT(skip, 4);
 }
 
 }  // namespace
